When a table has several rows, strExtraerCampo answers with the text of the last row, and a caller has no way to ask it for an earlier one. Let the caller name the row together with the field, as in "CANTIDAD(2)" for row 2. lngLongitudCampo should accept the same form, so that one text serves for both questions. A row that the table does not have must give a message naming the table, its row count and the row asked for, with the usual empty or 0 answer. Requests that name just the field must keep their present answers.

The need comes from the loop in strExtraerCampo. It walks r from 1 to m_lngFilas and assigns the result of campo->strExtraerValor to texto on every turn, so each row overwrites the one before it. What comes back is the text of the last row. The earlier rows are read and thrown away, and neither parameter lets the caller choose one of them.

Take a table of 3 rows with two text fields A and B of one character each, placed from the first position of the record, and the record "a1b2c3". Field A then stands at positions 1, 3 and 5. Asking for "A" reads "a", then "b", then "c", and returns "c". There is no request to this method that yields "b", although the loop has held it for a moment.

If someone writes "A(2)" today, the whole text goes to Item, which trims it and looks it up as a key of m_colCampos. Unless a field really has that name, the collection raises error 5, the trap shows a message under "Extraer Campo", and the answer is an empty QString. The form is therefore free to take a meaning, because for ordinary field names it only leads to a failure at present.

The obvious alternative is a third parameter for the row. That changes the class declaration, and this change should stay inside the implementation. Returning the first row, or all the rows joined together, would alter what a caller gets when it names just the field. Putting the row into the text of the request leaves the signature alone, and nobody gets the new behaviour without asking for it.

I put the reading of the request in a small function, leerPedido, which returns the field name and an optional row. It trims the text, finds the last opening parenthesis and requires a closing one at the very end. What stands between them must convert with toLong. If any of this fails, the whole text is treated as a name with no row. "A()" and "A(x)" therefore still reach Item as they are and fail there as an unknown field.

A field could have a name that itself ends in a number in parentheses. leerPedido asks campos.Exists for the full text before it splits anything, so such a field wins over the row form. A request that finds a field today keeps finding the same one, with no row attached. That is also why the function receives the collection of fields and not just the text. If the plain name exists too, its row of that number cannot be reached through that same text, which I accept as the price of compatibility.

Blanks deserve a little tolerance, since Item already trims its argument. The outer text is trimmed first, then the name before the parenthesis and the number inside it, so " A ( 2 ) " means the same as "A(2)". The condition on the position of the parenthesis is that it be greater than 0. A request such as "(2)", which has no field name, is thus left whole and fails as an unknown name.

A row outside the table needs its own check, comprobarFila, which raises when the row is below 1 or above the row count. I use SubscriptOutOfRange, which is the number that the collections use for a position out of range. The standard description would not tell the user which table or row is meant, so the text gives the table name, the number of rows and the requested row. For "A(4)" in a table named LINEAS with 3 rows, it reads "La tabla 'LINEAS' tiene 3 filas y no existe la fila 4."

In both methods the field is looked up before the row is checked. When both are wrong, the user hears about the unknown field first, which is the more basic mistake. The error is raised inside the existing trapErrors call in each case, so the title and the failure answer are the ones that the method already has: an empty text for strExtraerCampo and 0 for lngLongitudCampo.

Inside strExtraerCampo I keep a single loop and give it limits. Without a row it runs from 1 to m_lngFilas as before. With a row, both limits are set to that row, so exactly one cell is read. In the example above, "A(2)" now returns "b" and "A(3)" returns "c", the same as plain "A". I could replace the walk for a plain name by one read of the last row, but an error raised while reading an earlier row would then no longer show, so I leave that walk as it is.

lngLongitudCampo returns the declared length, which is the same in every row, so a row in the request does not alter the number. It still makes sense to accept one, because a caller that holds "A(2)" probably wants the length as well as the value, and should not have to take the text apart. For A the answer is 1 for both "A" and "A(2)". For "A(4)" it is 0 after the row message, because claiming a length for a cell that does not exist would hide the mistake.

Item stays strict. It returns the field object, which is shared by all the rows, and a row passed to it would simply be lost. Its comment should say so, because the two methods next to it now take more than a name. The comment on lngLongitudCampo also needs mending, since it gives the missing field as the one reason for a 0, and the introduction at the top should mention the form with a row.

Two limits on the size of the table are worth a thought. With 0 rows, a plain name still gives an empty text without any message, because the loop does not run, while "A(1)" gives the row message with a count of 0. With more than 32767 rows, strExtraerCampo still raises the overflow from comprobarFilas before it looks at the request, so naming a low row does not get around that check.

A test should build the 3-row table above and expect "a", "b" and "c" for rows 1, 2 and 3, and "c" for the plain name. It should check that "A(0)" and "A(4)" each give one message and the failure answer from both methods, and that " a ( 2 ) " works, since keys are compared without regard to case. A field literally named "A(2)" should still be found under its own name. Finally, "A(x)" should go on failing as an unknown field.

@@ -5,13 +5,17 @@
  * next, because reading a record relies on the start positions it hands to the fields. After that,
  * records are composed, read, checked and listed by walking the rows from 1 and the fields of each
  * row in stored order, with ClsCampo doing the work on a single cell. Errors raised during a walk
- * are trapped inside the method, while Item lets them out to its caller.
+ * are trapped inside the method, while Item lets them out to its caller. Where a caller asks for
+ * one field by text (strExtraerCampo, lngLongitudCampo), the text may name a row as well, as in
+ * "CANTIDAD(2)".
  */
 #include "libs/files/clsTabla.h"
 
 #include "libs/files/ModFunction.h"
 #include "platform/ui/dialogs.h"
 #include "platform/vb/error.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,15 @@
     // before their loop, so a table that is too large yields the trap's default answer and not a
     // partly walked record.
     if (filas > 32767) throw vb::Error(vb::err::Overflow, QStringLiteral("Desbordamiento"));
+}
+
+// Refuses a row that the table does not have. The text names the table and both numbers, because
+// the box that shows it has only the title of the calling method besides.
+void comprobarFila(const QString& tabla, long fila, long filas) {
+    if (fila >= 1 && fila <= filas) return;
+    throw vb::Error(vb::err::SubscriptOutOfRange,
+                    QStringLiteral("La tabla '") + tabla + QStringLiteral("' tiene ") + QString::number(filas) +
+                        QStringLiteral(" filas y no existe la fila ") + QString::number(fila) + QStringLiteral("."));
 }
 
 // Runs one step of a walk: a failure is reported under the title and noted,
@@ -35,6 +48,32 @@
         ui::reportCurrentException(titulo);
         ok = false;
     }
+}
+
+// What a caller asks for by text: a field and, if the text says so, one row of it.
+struct Pedido {
+    QString nombre;
+    std::optional<long> fila;  // empty when the text names the field alone
+};
+
+// Splits "CANTIDAD(2)" into the name and the row. Blanks around either part do not count. The row
+// is not compared with the table here; comprobarFila does that once the field has been found.
+Pedido leerPedido(const vb::Collection& campos, const QString& texto) {
+    Pedido pedido;
+    pedido.nombre = texto.trimmed();
+    const qsizetype abre = pedido.nombre.lastIndexOf(QLatin1Char('('));
+    if (abre <= 0 || !pedido.nombre.endsWith(QLatin1Char(')'))) return pedido;
+    // A field whose own name ends in "(2)" comes first, so every name that exists is still found.
+    if (campos.Exists(pedido.nombre)) return pedido;
+    const qsizetype largo = pedido.nombre.size() - abre - 2;
+    bool esNumero = false;
+    const long fila = pedido.nombre.mid(abre + 1, largo).trimmed().toLong(&esNumero);
+    // Anything but a number between the parentheses leaves the text whole, and the lookup of the
+    // field then fails with that text.
+    if (!esNumero) return pedido;
+    pedido.nombre = pedido.nombre.left(abre).trimmed();
+    pedido.fila = fila;
+    return pedido;
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
     return lista;
 }
 
+// Takes a field's name and nothing else. A row such as the one in "CANTIDAD(2)" is not understood
+// here, because the field returned is the same object for all rows and the row would be lost.
 CampoPtr clsTabla::Item(const QString& p_strCampo) const {
     return std::static_pointer_cast<ClsCampo>(elementoFromVariant(m_colCampos.Item(p_strCampo.trimmed())));
 }
@@ -101,10 +142,16 @@
     return total;
 }
 
-// Gives the declared length, without prefix or suffix, and 0 when the field is not found. Use
-// lngLongRealCampo for the room taken in the record.
+// Gives the declared length, without prefix or suffix, and 0 when the field is not found or the
+// row named with it does not exist. The length is the same in every row, so a valid row does not
+// change the answer. Use lngLongRealCampo for the room taken in the record.
 long clsTabla::lngLongitudCampo(const QString& p_strCampo) const {
-    return ui::trapErrors(QStringLiteral("Longitud Campo"), 0L, [&] { return long(Item(p_strCampo)->intLongCampo()); });
+    return ui::trapErrors(QStringLiteral("Longitud Campo"), 0L, [&] {
+        const Pedido pedido = leerPedido(m_colCampos, p_strCampo);
+        const CampoPtr campo = Item(pedido.nombre);
+        if (pedido.fila) comprobarFila(m_strNombre, *pedido.fila, m_lngFilas);
+        return long(campo->intLongCampo());
+    });
 }
 
 bool clsTabla::booAgregar_LngIni_Campos(long& p_lngInicial) {
@@ -172,12 +219,23 @@
     return texto;
 }
 
+// A field named alone gives the text of the last row, while "CANTIDAD(2)" gives that of row 2.
+// When the field or the row does not exist, a message appears and the text is empty.
 QString clsTabla::strExtraerCampo(const QString& p_strRegistro, const QString& p_strCampo) const {
     return ui::trapErrors(QStringLiteral("Extraer Campo"), QString(), [&] {
         comprobarFilas(m_lngFilas);
-        const CampoPtr campo = Item(p_strCampo);
+        const Pedido pedido = leerPedido(m_colCampos, p_strCampo);
+        const CampoPtr campo = Item(pedido.nombre);
+        long desde = 1;
+        long hasta = m_lngFilas;
+        if (pedido.fila) {
+            comprobarFila(m_strNombre, *pedido.fila, m_lngFilas);
+            // The walk shrinks to the one row asked for, and no other cell is read.
+            desde = *pedido.fila;
+            hasta = desde;
+        }
         QString texto;
-        for (long r = 1; r <= m_lngFilas; ++r) texto = campo->strExtraerValor(p_strRegistro, r);
+        for (long r = desde; r <= hasta; ++r) texto = campo->strExtraerValor(p_strRegistro, r);
         return texto;
     });
 }
